The test for how a key chooses its stack pushes only to set 0 and looks only at set 0's stacks. A mix-up between the two sets, or thresholds read from the wrong set, would therefore pass. We want stack choice checked for both sets, including when their thresholds differ and after a restart, because pixels are taken from set 1 before set 0.

KeysChooseTheStack restarts the scan for each key, pushes pixel (4, 5) with push_search_coord to set 0, and then compares the sizes of the three stacks in stack[0]. The set argument is a literal 0 in the push and in the check, so nothing in the test depends on which set was asked for. If search_stack_for always read the maxradius values of set 0, or if a push for set 0 also disturbed set 1, these lines would still pass. That matters because pop_search_coord empties set 1 before set 0, so an entry in the wrong set changes the order in which pixels are computed.

The first step is to run the existing key table against each set and check all six stacks after every push. I keep the table as it is, since its keys 2, 3, 10 and 11 already sit on both sides of the thresholds 2.0 and 10.0. Take key 11. At present the test expects one entry in stack[0][2] and none in stack[0][0] and stack[0][1], and stack[1] is not examined. With the wider loop, the pass for set 1 expects one entry in stack[1][2] and zero in the other five stacks, including all of set 0. The trace message has to name the set as well as the key, because a bare key would no longer identify the failing case.

That alone does not show whose thresholds are used, because after restart_scan both sets have the same ones. A second test therefore gives set 1 thresholds of 4.5 and 20.0 and leaves set 0 alone. Key 4 must then choose stack 1 in set 0, since 2.0 is below 4 and 10.0 is not, but stack 0 in set 1. Key 20 must choose stack 2 in set 0 and stack 1 in set 1, because the comparison accepts a key equal to maxradius. Key 21 goes to stack 2 in both sets, and key 5 goes to stack 1 in both.

For this second test I call search_stack_for directly instead of pushing and counting sizes. The question there is only which index is chosen, and the pushes in the first test already tie that index to the stack that receives the pixel. Direct calls also leave the altered thresholds in place between keys, whereas the first test's restart for each key would reset them.

That reset is itself worth pinning down. The declaration of restart_scan promises that the two thresholds are restored, so after the table I restart and expect key 4 in set 1 to choose stack 1 and key 20 to choose stack 2, which are the answers for 2.0 and 10.0. Both differ from the answers under the altered values, so a restart that skipped set 1 would fail. The program itself needs no change, and the checks on set 0 that exist today all remain.

@@ -10,11 +10,16 @@
 
 TEST_F(SearchStacks, KeysChooseTheStack) {
     const struct { int key, snum; } cases[] = {{0, 0}, {2, 0}, {3, 1}, {10, 1}, {11, 2}, {300, 2}};
-    for (const auto &t : cases) {
-        SCOPED_TRACE(t.key);
-        restart_scan(gp);
-        push_search_coord(gp, 0, t.key, 4, 5);
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(gp->pict.stack[0][s].size, s == t.snum ? 1 : 0);
+    for (int sset = 0; sset < kStackSets; ++sset) {
+        for (const auto &t : cases) {
+            SCOPED_TRACE(::testing::Message() << "set " << sset << ", key " << t.key);
+            restart_scan(gp);
+            push_search_coord(gp, sset, t.key, 4, 5);
+            for (int q = 0; q < kStackSets; ++q) {
+                for (int s = 0; s < kStacksPerSet; ++s)
+                    EXPECT_EQ(gp->pict.stack[q][s].size, q == sset && s == t.snum ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -34,6 +39,22 @@
     }
     int sset, i, j;
     EXPECT_EQ(pop_search_coord(gp, &sset, &i, &j), 0);
+}
+
+// A key is held against the thresholds of the set it is meant for, and a
+// restart puts changed thresholds back.
+TEST_F(SearchStacks, EachSetSortsByItsOwnThresholds) {
+    gp->pict.stack[1][0].maxradius = 4.5;
+    gp->pict.stack[1][1].maxradius = 20.0;
+    const struct { int key, snum0, snum1; } cases[] = {{4, 1, 0}, {5, 1, 1}, {20, 2, 1}, {21, 2, 2}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(search_stack_for(gp, 0, t.key), t.snum0);
+        EXPECT_EQ(search_stack_for(gp, 1, t.key), t.snum1);
+    }
+    restart_scan(gp);
+    EXPECT_EQ(search_stack_for(gp, 1, 4), 1);
+    EXPECT_EQ(search_stack_for(gp, 1, 20), 2);
 }
 
 TEST_F(SearchStacks, RejectsOffCanvasFilledAndOverflow) {
